Programs that we start detached are not all equally independent of the launcher. A new-session start gets its own session and default actions for the signals we ignore. A desktop handler started without waiting stays in our session, so Ctrl+C or a hangup on our terminal can end the browser it opened, and it inherits our ignored signals. A detached start from a signal handler has its own session but also inherits ignored signals. Give both of these starts the independence of a new-session start. Starts that are not detached must behave as before.

Three functions here start a program that is meant to outlive the launcher's interest in it, and each has its own idea of what that involves. SpawnProcess with newSession goes furthest: it puts the standard streams on /dev/null, asks for POSIX_SPAWN_SETSID and restores five signals through POSIX_SPAWN_SETSIGDEF. StartUnwaited only redirects the streams and clears the mask. StartFromSignalHandler with detached set calls setsid and redirects the streams, but it leaves the signal actions alone.

The signal part matters because exec treats the two kinds of non-default action differently. A signal with a handler goes back to SIG_DFL when a new program is executed, whereas an ignored signal stays ignored. The comment in the newSession branch says that we ignore some signals, so a program that expects SIGPIPE to end a writer whose reader has gone can behave differently when we start it. Clearing the signal mask does not help, because the mask and the action are separate attributes.

The session part matters for StartUnwaited. Its child stays in our session and process group, so if the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to the child as well. OpenWithDesktop goes through this function, and the opener may turn into the browser or start it in the same group. Closing the launcher from the terminal should not take the user's browser with it.

Take StartUnwaited("xdg-open", "page.html") from a launcher that ignores SIGPIPE. Under the present lines the only attribute flag is POSIX_SPAWN_SETSIGMASK, so xdg-open starts with an empty mask, but its session id is the launcher's and SIGPIPE is still ignored. With the new lines the flags also hold POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGDEF. The session id is then the child's own pid, and SIGPIPE has its default action.

The newSession branch already has the right definition, so I turn it into a helper, DetachProgram, which takes the file actions and the attributes. SpawnProcess calls it when newSession is true, and StartUnwaited always calls it. Copying the session flag and the signal set into StartUnwaited would work too, but it would leave two spawn paths that can drift apart again, which is how the present difference could persist.

ClearSignalMask sets the flags to POSIX_SPAWN_SETSIGMASK outright, and the newSession branch then overwrites them with a full list that has to repeat that flag. In a shared helper I prefer to read the flags with posix_spawnattr_getflags and add the two new ones. The helper then does not depend on what the caller has set before, as long as it runs after ClearSignalMask. Both callers do it in that order, so newSession ends up with the same three flags as today.

StartFromSignalHandler cannot use that helper, since it works with _Fork and exec instead of spawn attributes. It needs direct sigaction calls in the child, and sigaction is async-signal-safe, as are sigemptyset and setsid. I put this loop into DefaultSignalActions and let both helpers walk one array, kDefaultedSignals, so that the five signals are named in one place. After _Fork the child has its own table of signal actions, so the crashing parent keeps its own.

The order in that child deserves care. At present the mask is emptied first and the detached setup follows. If I restored the actions after that, a blocked signal such as SIGTERM could arrive in between and still meet the inherited action, which might be a handler of ours running in a half-prepared child. I therefore do the whole detached setup first and empty the mask afterwards. Within the setup, setsid comes before the default actions, so the child has left our terminal before SIGHUP and SIGINT can end it.

For the second example, suppose SIGHUP and SIGPIPE are ignored when the crash handler starts its uploader with detached true. Today the uploader gets a new session and an empty mask, yet both signals remain ignored after the exec. With the new order both are at SIG_DFL before the exec, and the session, the streams and the empty mask come out as they do now. The crash handler starts its report program with detached false, and that path still only empties the mask.

I considered restoring the actions for attached starts as well, and I leave them alone. A user who runs the launcher under nohup expects SIGHUP to stay ignored in programs that share its session, and such a program still belongs to the terminal. A detached program has no terminal, so inheriting that choice gains it nothing. SpawnProcess without newSession therefore keeps its present attributes.

There are two consequences to accept. A signal sent to the launcher's process group no longer reaches a program started by StartUnwaited, which is the purpose of the change. Reaping should not be affected, because setsid changes the session and the group but not the parent, and ReapWhenDone receives the same pid. In StartUnwaited the attributes now have to be initialised before the file actions are complete, so I move that initialisation up. The three /dev/null opens still come before the closing of descriptors from 3 upwards.

A test should ignore SIGPIPE in the parent, start a small shell script through StartUnwaited, and have it record its session id and the SigIgn line of its /proc status. The session id should differ from the parent's, and the SIGPIPE bit should be clear. The same script started through StartFromSignalHandler should show the cleared bit when detached is true and the inherited bit when it is false. SpawnProcess deserves the same pair of cases for newSession, so that the shared helper is pinned from both sides.

@@ -18,6 +18,10 @@
 namespace platform {
 namespace {
 
+// Signals that get their default action back in a detached program: one that
+// we ignore would otherwise stay ignored across the exec.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // The launcher blocks its close signals in every thread; started programs
 // get an empty mask back instead of inheriting that.
 void ClearSignalMask(posix_spawnattr_t& attributes) {
@@ -25,6 +29,30 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+// Detached: a session of its own, nothing of our terminal and default
+// actions for the signals we ignore. Call it after ClearSignalMask, whose
+// flag it keeps.
+void DetachProgram(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : kDefaultedSignals) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  short flags = 0;
+  posix_spawnattr_getflags(&attributes, &flags);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+}
+
+// The same default actions for a child made with _Fork. Async-signal-safe.
+void DefaultSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kDefaultedSignals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -41,18 +69,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   ClearSignalMask(attributes);
-  if (newSession) {
-    // Detached: a session of its own, nothing of our terminal and default
-    // actions for the signals we ignore.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  if (newSession) DetachProgram(actions, attributes);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -63,17 +80,16 @@
 bool StartUnwaited(const char* program, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ClearSignalMask(attributes);
+  // A browser opened this way outlives us and our terminal.
+  DetachProgram(actions, attributes);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string programCopy = program;
   std::string argumentCopy = argument;
   char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
   pid_t pid = 0;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  ClearSignalMask(attributes);
   const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -89,12 +105,11 @@
 pid_t StartFromSignalHandler(const char* path, int programFd, char* const argv[], bool detached) {
   const pid_t pid = _Fork();
   if (pid != 0) return pid;
-  // The handler's blocked signal would stay blocked across the exec.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   if (detached) {
+    // Before the mask is emptied: a blocked signal that arrives meanwhile
+    // then meets its default action, not one inherited from us.
     setsid();
+    DefaultSignalActions();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -102,6 +117,10 @@
       dup2(null, 2);
     }
   }
+  // The handler's blocked signal would stay blocked across the exec.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   if (programFd >= 0) {
     // Kept as descriptor 3, closed by the exec itself.
     if (programFd != 3 && dup2(programFd, 3) != 3) _exit(127);
